The log route tests barely look inside the daily report file. The route cases check only whether a file appears, so a file without the written lines would pass. No test pins down that the file outlives its writer: that a process on another route leaves it alone, and that a later process on the file route adds after it. The concurrent test counts header, Start and End lines as one sum, so missing End lines can hide behind extra headers. Please make the tests cover these points, because losing earlier log lines would otherwise go unnoticed.

The check for the file route in `EachActivityLogValueChoosesItsRoute` is `EXPECT_EQ(!reportFiles().empty(), c.file)`. The two checks before it compare standard output and standard error exactly, but this one only asks whether a report file exists. An agent that opens the file, writes its opening lines and then drops every data line still satisfies it. The file route is therefore held to a much weaker standard than the two stream routes.

The same loop removes the report files at the end of each case, so every case starts without one. That suits the question of which route creates a file, but it leaves out the ordinary situation in which today's file already exists when a process attaches. Two properties matter there. A process whose setting selects another route must not touch the file, and a process on the file route must append to it. If a later process truncated the file on opening, these cases would not reveal it.

The concurrent test has a different weakness. It adds the header, Start and End lines to a single integer `markers` and finally expects at least 6, with a comment that says each process contributes one of each. The sum does not express that comment. Three headers, three Start lines and no End line also give 6, so the present check passes although no process closed its section. Counting by kind makes the same input fail, because the End count is 0 and at least 2 is required.

I turn `markers` into a map from the line's text to its count. The two places that increment it already hold that text in `line` and `rest`, so the loop keeps its shape and needs no extra branches. The final checks then ask for at least 2 headers, as many Start lines as headers, and at least 2 End lines. Together they imply the old minimum of 6, so nothing becomes looser.

Requiring equal numbers of headers and Start lines is sound, because the agent describes `ReportOpeningLines` as writing both together each time the file is opened. I keep lower bounds for the headers and the End lines rather than demanding exactly 2. If the local day changes during the run, a process may close one file and open the next, which legitimately adds another set of these lines.

For the content checks I want the text of all report files as one string. `reportFiles()` gives names from a directory listing that is documented as unsorted, so `reportText()` sorts them before joining the contents. The names carry the date as year, month and day, so name order is day order within a century. This keeps the tests valid across midnight: whatever is written later comes after whatever was written earlier, whether it lands in the same file or in the next one.

There is an existing helper, `test::reportLines`, that returns the report lines without stamps and headers. I don't use it here, because the persistence test has to compare everything in the file, stamps and headers included. A rewritten stamp or a lost header is exactly the kind of damage that the stripped form would hide. Comparing plain text is also simpler than moving the parsing loop out of the concurrent test for these few checks.

In the route cases each data line must occur once on the file route and not at all in a report file on the others. I search for a tab followed by the line, since `ReportDataLine` is described as the time stamp, a tab and the text as given. For the value 1, the file must contain `"\t" + line0` once and `"\t" + line1` once, with the first before the second. Today a file holding only a header passes; under the new checks both counts are 0 where 1 is expected, so it fails. For the value 0, `reportText()` is empty and both counts are 0, which is what is expected.

The new test writes one line with the tag `c` on the file route and keeps the resulting text as `before`. It then runs a writer with the tag `d` for each of the values 0, 2, 3 and 4, and requires the text to be identical after each run. Comparing the whole text also catches a stray Start or End line from a process that opens the file without logging to it. `SCOPED_TRACE` names the setting when one of these comparisons fails.

Finally the test returns to the value 1 and runs the `d` writer again. The new text must begin with `before`, and the part after it must contain the `d` line once and at least one header. The prefix comparison is an `ASSERT_EQ`, because a truncated file could be shorter than `before`, and the following `substr(before.size())` would then throw instead of reporting a clean failure. If the agent replaced the file, the `c` line would be gone and this assertion would stop the test there.

These checks describe behaviour that the agent should already have, so no production code has to change. Two writers that share a daily file without losing a line must already append to what is there, and the logging start is documented to open the report log only when file logging is on. The one additional include is `<algorithm>`, for `std::sort`. The single-threaded writers also keep the expected order simple, so the new cases depend on no scheduling between threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <regex>
@@ -28,6 +29,23 @@
         for (const std::string& name : platform::listDirectory(logDir))
             if (name.rfind("MTAFILTER-Report-", 0) == 0) names.push_back(name);
         return names;
+    }
+
+    // The contents of the report files one after the other, the oldest day first.
+    std::string reportText() const {
+        std::vector<std::string> names = reportFiles();
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += test::readFile(logDir + "/" + name);
+        return text;
+    }
+
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -55,8 +73,42 @@
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, c.err);
         EXPECT_EQ(!reportFiles().empty(), c.file);
+        // In the file each line follows its time stamp and a tab.
+        const std::string text = reportText();
+        EXPECT_EQ(countOf(text, "\t" + line0), c.file ? 1 : 0);
+        EXPECT_EQ(countOf(text, "\t" + line1), c.file ? 1 : 0);
+        if (c.file) EXPECT_LT(text.find("\t" + line0), text.find("\t" + line1));
         for (const std::string& name : reportFiles()) platform::removeFile(logDir + "/" + name);
     }
+}
+
+// The daily file outlives the process that wrote it: a process on another route leaves
+// it as it is, and a later one on the file route writes after what is there.
+TEST_F(LogRoutesTest, LaterProcessesKeepTheLinesOfEarlierOnes) {
+    const std::string earlierLine = "\tc 0 0 " + std::string(300, 'c') + "\n";
+    const std::string laterLine = "\td 0 0 " + std::string(300, 'd') + "\n";
+    setAgentDword(config::reg::kActivityLogEnabled, 1);
+    test::RunOutput output = write("c", 1, 1);
+    ASSERT_EQ(output.status, 0) << output.err;
+    const std::string before = reportText();
+    ASSERT_EQ(countOf(before, earlierLine), 1);
+
+    for (uint32_t other : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(other);
+        setAgentDword(config::reg::kActivityLogEnabled, other);
+        output = write("d", 1, 1);
+        ASSERT_EQ(output.status, 0) << output.err;
+        EXPECT_EQ(reportText(), before);
+    }
+
+    setAgentDword(config::reg::kActivityLogEnabled, 1);
+    output = write("d", 1, 1);
+    ASSERT_EQ(output.status, 0) << output.err;
+    const std::string after = reportText();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(countOf(added, laterLine), 1);
+    EXPECT_GE(countOf(added, std::string(kReportHeader)), 1);
 }
 
 // Two processes with several threads each share one daily file: every line arrives
@@ -73,7 +125,7 @@
     const std::string dashes = "\t-\t-\t-\t-\t-\t-\t-\t-";
     const std::regex stampedLine("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\t(.*)");
     std::map<std::string, int> seen;
-    int markers = 0;
+    std::map<std::string, int> markers;  // the header, Start and End lines by their text
     // A change of day during the run would split the lines over two files.
     for (const std::string& name : reportFiles()) {
         std::string content = test::readFile(logDir + "/" + name);
@@ -81,7 +133,7 @@
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
             if (line == header) {
-                ++markers;
+                ++markers[line];
                 continue;
             }
             // "MM/DD/YY HH:MM:SS" and a tab, then the rest of the line.
@@ -89,7 +141,7 @@
             ASSERT_TRUE(std::regex_match(line, stamped, stampedLine)) << line.substr(0, 120);
             const std::string rest = stamped[1];
             if (rest == "Start" + dashes || rest == "End" + dashes) {
-                ++markers;
+                ++markers[rest];
                 continue;
             }
             // "TAG THREAD LINE PAYLOAD", the payload 300 times the tag.
@@ -103,7 +155,10 @@
     }
     EXPECT_EQ(seen.size(), size_t(2 * kThreads * kLines));
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
-    EXPECT_GE(markers, 6);  // each process: header, Start, End
+    // Each process: the header and Start together, then End. A change of day adds more.
+    EXPECT_GE(markers[header], 2);
+    EXPECT_EQ(markers["Start" + dashes], markers[header]);
+    EXPECT_GE(markers["End" + dashes], 2);
 }
 
 }  // namespace
